The job document fuzz target seeds its database with two job configurations, but no check uses what they hold. A document that names a configuration and leaves out the schedule, company or establishment code should get that code from the configuration, both in the parameter bag and in the build row. Today a wrong or lost code would pass unnoticed, and an input only reaches that look-up if it happens to carry both configuration codes. Each input that is a JSON object should also be run as a document naming each seeded configuration. The target should fail when a code is not taken over, when a code the document gives is replaced, or when the row holds another code.

The target turns a parameter document into a bag with `SetParamsGravarBuild`, writes a build from the bag with `InserirBuild`, and reads the row back. The constructor of `Banco` inserts two rows into `JOBCONFIGURACAO`: job 1, configuration 1, with schedule 3, company 10 and establishment 20; and job 1, configuration 2, with schedule 3 and zeros for the other two codes. Those values are literals inside one SQL string, so no check can compare anything with them.

The contract of `SetParamsGravarBuild` explains why the rows matter. When the document's codes name a configuration and `pCodigoJobAgenda`, `pCodigoEmpresa` or `pCodigoEstab` is missing, the bag takes the value from that configuration, and null counts as missing. The only thing the target gets from the seeded rows today is that the look-up does not throw. `ExigirBag` compares five members, none of them one of these three, and the row check reads only `NOMEJOBPAI` and `CONTEUDO`.

There is also a problem of reach. For the look-up to find a row, an input needs `pCodigoJob` and `pCodigoJobCfg` spelled correctly, with the values 1 and 1 or 1 and 2. A fuzzer mutating bytes probably gets there rarely unless its corpus already contains such a document. A check that only fires on those inputs would be correct but mostly idle. I therefore want the target to build such documents itself from whatever object the input holds.

First, the configurations become data. A small `Configuracao` struct and the array `kConfiguracoes` hold the same two rows, and the constructor inserts them in a loop with bound parameters. A second table pairs each of the three bag members with its build column and the field of `Configuracao` it comes from. Repeating 3, 10 and 20 in the checks would be shorter, but the seed and the expectation could then drift apart, and a failure would no longer say which of them is wrong.

The part of the entry point from parsing to rollback becomes `ExigirDocumento`, which runs one document text through the bag and the build and answers the parsed document. The entry point calls it for the input as it stands. If the answer is an object, it copies that object once per configuration, sets the two codes with `json::Set`, serialises the copy and calls `ExigirDocumento` again. The alternative is a separate routine for the configured documents, but it would need its own copy of the transaction and the row checks, and those should be the same for both.

`json::Set` suits this because it replaces the first member whose name matches ignoring case, and `json::Find` also takes the first match. An input holding `PCODIGOJOB` with the value 9 therefore ends up with 1 under that same name, and the bag reads 1. If I appended a fresh member instead, the input's own member would still come first and the document would name the wrong configuration.

The expectation for a configured document has to come from the serialised text, not from the object I modified. A floating-point number may not survive being printed and parsed again with every digit intact, so its text could differ between the two values. Because `ExigirDocumento` parses the same text that it hands to `SetParamsGravarBuild`, both sides start from the same characters, and no false finding comes from number formatting.

The new check, `ExigirDaConfiguracao`, compares the bag's two codes with each configuration as exact text. When they match, each of the three members that the document omits or gives as null must equal the configuration's value. A code written as `1.0` or with a blank is not treated as naming a configuration here, because I would be guessing how the program reads it. The opposite case, a member that the document does give, goes to `ExigirBag`: its list gains the three codes and `pCodigoJobCfg`, so a look-up that overwrites a given company is caught.

For the build row, the query also reads `CODIGOJOBAGENDA`, `CODIGOEMPRESA` and `CODIGOESTAB`. A code that does not read as an integer is written as null, so I cannot compare every text. `EhCodigo` accepts only text that parses as a 32-bit integer and prints back identically, which leaves out `007`, `-0`, `12a` and the empty text. For accepted texts the column must give back the same characters. This applies to the input's own build as well as to the configured ones.

Take the input `{}`. Today it gives a bag without codes, and the row check compares two empty texts. With the new lines that run still happens, and two more follow. The first document carries codes 1 and 1, and both the bag and the row must hold 3, 10 and 20; the second carries 1 and 2 and must give 3, 0 and 0. The zeros are useful, because they would expose a look-up that treats zero as no value.

Now take `{"pCodigoEmpresa":"7"}`. At present the 7 is compared nowhere. With the change, the run for configuration 1 must keep company 7 in the bag and in the row, while establishment 20 and schedule 3 come from the configuration. If the input gives `"pCodigoEmpresa":null` instead, the value counts as missing and 10 is expected. An input that is not an object is refused as before and stops there, since there is nothing to put codes into.

The cost is that an object input now writes three builds instead of one. Each has its own transaction, rolled back before the next begins, so the seeded rows stay as they were and no run depends on the one before it. The journal is already kept in memory, which should keep the added work modest, though executions per second will drop and I have not measured by how much. The existing failures keep their conditions and texts, and the comments that speak of one transaction per input need to say otherwise. A few seed documents worth keeping in a corpus are the empty object, one giving a single code, one giving a null code and one with the code names in another case.

@@ -3,9 +3,12 @@
 // action the executor thread posts it to (NomeAcaoRotina, MontarUrlRotina),
 // the build parameter bag filled from it (SetParamsGravarBuild) and the build
 // row written from that bag (TZoltsBuscarBuilds::InserirBuild), in a
-// transaction rolled back after each input.
+// transaction rolled back after each build. An object is then run again naming
+// each configuration of the job database: the codes it leaves out come from
+// that configuration, in the bag and in the build row.
 //
 // Input: the parameter document.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,26 @@
 namespace json = platform::json;
 namespace ascii = platform::ascii;
 
+// A configuration of the job database: its codes and what a build takes from it.
+struct Configuracao {
+  int job, cfg;
+  int agenda, empresa, estab;
+};
+constexpr Configuracao kConfiguracoes[] = {{1, 1, 3, 10, 20}, {1, 2, 3, 0, 0}};
+
+// A bag member taken from the named configuration when the document leaves it
+// out, and the build's column written from it.
+struct MembroDaConfiguracao {
+  std::string_view membro;
+  std::string_view coluna;
+  int Configuracao::*valor;
+};
+constexpr MembroDaConfiguracao kMembrosDaConfiguracao[] = {
+    {"pCodigoJobAgenda", "CODIGOJOBAGENDA", &Configuracao::agenda},
+    {"pCodigoEmpresa", "CODIGOEMPRESA", &Configuracao::empresa},
+    {"pCodigoEstab", "CODIGOESTAB", &Configuracao::estab},
+};
+
 // A job database with the tables' definitions and two configurations.
 struct Banco {
   Banco() {
@@ -40,7 +63,7 @@
     p.criar = true;
     std::filesystem::remove(p.arquivo);
     con = db::TnSQLConnection::Abrir(p);
-    // Each input's transaction is rolled back: its journal need not reach a file.
+    // Each build's transaction is rolled back: its journal need not reach a file.
     con->Abrir("PRAGMA journal_mode=MEMORY");
     const auto esquema = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "schema.sql";
     std::ifstream in(esquema, std::ios::binary);
@@ -48,9 +71,12 @@
     texto << in.rdbuf();
     db::ExecutarScript(*con, texto.str());
     con->ExecuteDirect("INSERT INTO JOBAGENDA (CODIGOJOB, CODIGOJOBAGENDA) VALUES (1, 3)");
-    con->ExecuteDirect(
-        "INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, CODIGOEMPRESA, CODIGOESTAB) "
-        "VALUES (1, 1, 3, 10, 20), (1, 2, 3, 0, 0)");
+    for (const Configuracao& c : kConfiguracoes) {
+      con->ExecuteDirect(
+          "INSERT INTO JOBCONFIGURACAO (CODIGOJOB, CODIGOJOBCFG, CODIGOJOBAGENDA, CODIGOEMPRESA, CODIGOESTAB) "
+          "VALUES (:job, :cfg, :agenda, :empresa, :estab)",
+          {{"job", c.job}, {"cfg", c.cfg}, {"agenda", c.agenda}, {"empresa", c.empresa}, {"estab", c.estab}});
+    }
   }
   db::SQLConnectionPtr con;
   // The target's process is its own composition root.
@@ -85,12 +111,67 @@
 
 // The bag holds each build member the document gives, as text.
 void ExigirBag(const json::Value& doc, const product::TnpqPowerParam& bag) {
-  for (std::string_view membro : {"pNomeJobPai", "pConteudo", "ParamDataIni", "pCodigoJob", "pMensagemErro"}) {
+  for (std::string_view membro : {"pNomeJobPai", "pConteudo", "ParamDataIni", "pCodigoJob", "pMensagemErro",
+                                  "pCodigoJobCfg", "pCodigoJobAgenda", "pCodigoEmpresa", "pCodigoEstab"}) {
     const json::Value* v = json::Find(doc, membro);
     if (!v || v->is_null()) continue;
     const std::string esperado = v->is_string() ? std::string(v->get_string()) : json::Serialize(*v);
     if (bag.Get(membro) != esperado) fuzz::Fail("bag member changed", membro);
   }
+}
+
+// The bag takes from the configuration it names each code the document leaves
+// out or gives as null.
+void ExigirDaConfiguracao(const json::Value& doc, const product::TnpqPowerParam& bag) {
+  for (const Configuracao& c : kConfiguracoes) {
+    if (bag.Get("pCodigoJob") != std::to_string(c.job) || bag.Get("pCodigoJobCfg") != std::to_string(c.cfg)) continue;
+    for (const MembroDaConfiguracao& m : kMembrosDaConfiguracao) {
+      const json::Value* v = json::Find(doc, m.membro);
+      if (v && !v->is_null()) continue;
+      if (bag.Get(m.membro) != std::to_string(c.*m.valor)) fuzz::Fail("code not from the configuration", m.membro);
+    }
+  }
+}
+
+// Whether `texto` is an integer written as a code column gives it back.
+bool EhCodigo(std::string_view texto) {
+  int32_t codigo = 0;
+  return std::from_chars(texto.data(), texto.data() + texto.size(), codigo).ec == std::errc() &&
+         std::to_string(codigo) == texto;
+}
+
+// The document's bag and the build written from it. Answers the document.
+json::Value ExigirDocumento(Banco* banco, std::string_view parametros) {
+  json::Value doc = json::ParseOrNull(parametros);
+  product::TnpqPowerParam bag;
+  try {
+    jobs::model::TnConversaoJSONnpqPowerParam(*banco->con).SetParamsGravarBuild(bag, parametros);
+  } catch (const std::invalid_argument&) {
+    if (doc.is_object()) fuzz::Fail("an object refused", parametros);
+    return doc;
+  }
+  ExigirBag(doc, bag);
+  ExigirDaConfiguracao(doc, bag);
+
+  db::TnSQLConnection& con = *banco->con;
+  con.StartTransaction(1);
+  jobs::model::TZoltsBuscarBuilds writer(bag, banco->clock);
+  writer.SetConnection(con);
+  const int64_t codigo = writer.InserirBuild();
+  db::ResultSetPtr linha = con.Abrir("SELECT NOMEJOBPAI, CONTEUDO, CODIGOJOBAGENDA, CODIGOEMPRESA, CODIGOESTAB "
+                                     "FROM JOBBUILD WHERE CODIGOBUILD = :c",
+                                     {{"c", static_cast<long long>(codigo)}});
+  if (linha->Eof()) fuzz::Fail("build not written", parametros);
+  if (linha->Fields(0).AsString() != bag.GetOr("pNomeJobPai", "") ||
+      linha->Fields(1).AsString() != bag.GetOr("pConteudo", "")) {
+    fuzz::Fail("build text changed", parametros);
+  }
+  for (const MembroDaConfiguracao& m : kMembrosDaConfiguracao) {
+    const std::string texto = bag.GetOr(m.membro, "");
+    if (EhCodigo(texto) && linha->FieldByName(m.coluna).AsString() != texto) fuzz::Fail("build code changed", m.membro);
+  }
+  con.RollBack(1);
+  return doc;
 }
 
 }  // namespace
@@ -101,28 +182,14 @@
   ExigirConfiguracao(parametros);
   ExigirUrl(parametros);
 
-  const json::Value doc = json::ParseOrNull(parametros);
-  product::TnpqPowerParam bag;
-  try {
-    jobs::model::TnConversaoJSONnpqPowerParam(*banco->con).SetParamsGravarBuild(bag, parametros);
-  } catch (const std::invalid_argument&) {
-    if (doc.is_object()) fuzz::Fail("an object refused", parametros);
-    return 0;
+  const json::Value doc = ExigirDocumento(banco, parametros);
+  if (!doc.is_object()) return 0;
+  // Inputs seldom name a configuration themselves: the same document naming each.
+  for (const Configuracao& c : kConfiguracoes) {
+    json::Object nomeado = doc.get_object();
+    json::Set(nomeado, "pCodigoJob", c.job);
+    json::Set(nomeado, "pCodigoJobCfg", c.cfg);
+    ExigirDocumento(banco, json::Serialize(nomeado));
   }
-  ExigirBag(doc, bag);
-
-  db::TnSQLConnection& con = *banco->con;
-  con.StartTransaction(1);
-  jobs::model::TZoltsBuscarBuilds writer(bag, banco->clock);
-  writer.SetConnection(con);
-  const int64_t codigo = writer.InserirBuild();
-  db::ResultSetPtr linha = con.Abrir("SELECT NOMEJOBPAI, CONTEUDO FROM JOBBUILD WHERE CODIGOBUILD = :c",
-                                     {{"c", static_cast<long long>(codigo)}});
-  if (linha->Eof()) fuzz::Fail("build not written", parametros);
-  if (linha->Fields(0).AsString() != bag.GetOr("pNomeJobPai", "") ||
-      linha->Fields(1).AsString() != bag.GetOr("pConteudo", "")) {
-    fuzz::Fail("build text changed", parametros);
-  }
-  con.RollBack(1);
   return 0;
 }
